The server program stamps the time of last use and the app reads it in another process, but these tests say little about what the app gets to see. Please cover that side. Check the time a separate reader finds after written and skipped calls, after a self-test, and after a fresh use replaces missing or unreadable content. Leftover temporary copies must not pass for a use. Also cover two servers sharing the file, where each keeps its own one-minute limit. Existing checks stay, and the program itself does not change.

HelperUsage has two sides: the server stamps a small file on tool calls, and the app reads that file. These run as separate processes, so the app never has the writer's memory, only the content of the file. The checks around the write limit and the self-test client look mainly at whether a file exists or whether its text still equals "old". They do not say which time a reader gets. A stamp that wrote the wrong time at the right moment would pass them.

The gap is easiest to see in the self-test table. Its loop calls recordUse at kStart, two minutes later and four minutes later, and then only asks whether the file exists. If only the first of the three calls reached the file, that check would hold for an ordinary client, although the app would show a use that is four minutes out of date. I want the check to require 07:34:05, the time of the third call, because kStart is 07:30:05.

I model the app with a small helper, lastUseTheAppReads, which constructs a fresh HelperUsage::Stamp on the path and returns its lastUsed. That is as close to the other process as a unit test gets without starting one. The new object has no lastWrite_ and no client name, so whatever it returns must come from the file. Asking the writing stamp would be shorter, but it could not tell a value read from disk from one remembered in memory.

Comparing the raw text with ts::readFile would also be possible. However, it ties more checks to the exact spelling of the time, while the question here is what the app learns. Another alternative is the static HelperUsage::lastUsed, but the header documents fileURL as a path in the user's own Application Support folder. A test must not depend on that folder or write to it, so a Stamp on a temporary path is the right stand-in.

In the loop over callsAt, the reader check follows directly from the existing one. When a call writes, the app must find that call's time, cut to whole seconds. When a call is skipped, the file still holds "old", which is not a time, so the app must find nothing. Take calls at 0 and 59 seconds. Today the second call passes as soon as wrote is false. With the new check, lastUseTheAppReads must also return no value after that call, and after the first call it must return 07:30:05.

The self-test client needs a case of its own, because a missing file is only half of the promise. The more important half is that a self-test leaves an earlier real use alone. I let one server record a use at 07:30:05, then announce the self-test client and record again two minutes later. The app must still read 07:30:05. A second server, started only for the self-test, repeats this at four minutes, since the self-test probably runs in a server process of its own. Finally the first server goes back to an ordinary client at six minutes, and the app must read 07:36:05.

For the self-test name I use HelperUsage::selfTestClientName instead of repeating the literal. The existing table spells the literal out, and it should keep doing so, because that pins the exact string. In the new case the point is the behaviour for whatever name the app announces, so the declared constant says it better. The intervals of two minutes matter as well: they are longer than the one-minute limit, so a skipped write can only come from the client name.

Two servers on one file is the situation I most want written down. lastWrite_ is a member of Stamp, so each server counts the minute from its own last write. That means two servers can write 30 seconds apart, and a reader should see the newer time each time. Without a test, somebody could make the limit depend on the time in the file, and a freshly started server would then silently drop its first use.

I lay that out as a table of calls with the offset the app must read afterwards. The first server writes at 0 and the second at 30, so the app reads 07:30:05 and then 07:30:35. The first server's call at 59 is skipped and the app still reads 07:30:35, but its call at 60 writes 07:31:05. The second server's call at 89 comes 59 seconds after its own write and is skipped, and its call at 90 writes 07:31:35. Both sides of the boundary are covered for both servers.

The table behind lastUsed stops once it has compared used with c.present and, where there is a value, that value with kStart. It leaves open whether a missing or unreadable file can recover. A stamp that has only read has not written yet, so its first recordUse is due whatever the file holds. I add that call two minutes after kStart for each row, and the app must then read 07:32:05. An unreadable row thus goes from no value to a valid time, and a readable one moves from 07:30:05 to 07:32:05.

In the last test, a temporary copy that is still locked and a stale one both lie in the folder before the new stamp records anything. At that point the app must see no use at all, because neither copy is the real file. I put this check right after the flock call and before the stamp's recordUse. Reading probably leaves both copies untouched, as lastUsed is a const member, so the following checks on what recordUse removes keep their meaning.

Every expected value is an offset from kStart, so nothing depends on the real clock or needs a sleep. The remaining risk lies in the comparison types: lastUsed returns an optional Timestamp in whole seconds, while the call times are system_clock time points. I therefore pass the expected times through floor<seconds>, as the existing comparison with used already does. No new include is needed, because the headers for HelperUsage and the test support already bring in the optional, filesystem and chrono parts.

@@ -21,6 +21,12 @@
 
 // A whole second, 2026-12-13T07:30:05Z, which is the text the tests below expect in the file.
 const system_clock::time_point kStart{seconds(1'797'147'005)};
+
+// What the app finds as the last use. The app is another process than the server that stamps the
+// file, so it asks a Stamp of its own, which knows nothing but the file.
+std::optional<Timestamp> lastUseTheAppReads(const std::filesystem::path& file) {
+    return HelperUsage::Stamp(file).lastUsed();
+}
 
 TEST(HelperUsage, StampsAtMostOnceAMinute) {
     struct Case {
@@ -50,6 +56,13 @@
             stamp.recordUse(at);
             bool wrote = std::filesystem::exists(file) && ts::readFile(file) != "old";
             EXPECT_EQ(wrote, c.writes[i]) << c.name << " call " << i;
+            // The app reads the time of a call that wrote. A skipped call leaves the marker, which
+            // holds no time, so the app then finds nothing.
+            const auto shown = lastUseTheAppReads(file);
+            EXPECT_EQ(shown.has_value(), c.writes[i]) << c.name << " call " << i;
+            if (shown) {
+                EXPECT_EQ(*shown, floor<seconds>(at)) << c.name << " call " << i;
+            }
         }
     }
 }
@@ -82,6 +95,12 @@
         // back, so only the client's name can.
         for (int i = 0; i < 3; ++i) stamp.recordUse(kStart + minutes(2 * i));
         EXPECT_EQ(std::filesystem::exists(dir / "helper-last-used"), c.stamps) << "[" << c.client << "]";
+        // For an ordinary client the app reads the last of the three calls, not the first.
+        const auto shown = lastUseTheAppReads(dir / "helper-last-used");
+        EXPECT_EQ(shown.has_value(), c.stamps) << "[" << c.client << "]";
+        if (shown) {
+            EXPECT_EQ(*shown, floor<seconds>(kStart + minutes(4))) << "[" << c.client << "]";
+        }
     }
     // A later initialize replaces the flag.
     ts::TempDir dir;
@@ -90,6 +109,46 @@
     stamp.noteClient("cursor");
     stamp.recordUse(kStart);
     EXPECT_TRUE(std::filesystem::exists(dir / "helper-last-used"));
+}
+
+TEST(HelperUsage, SelfTestLeavesTheUseTheAppReads) {
+    ts::TempDir dir;
+    const auto file = dir / "helper-last-used";
+    HelperUsage::Stamp server(file);
+    server.noteClient("an-assistant");
+    server.recordUse(kStart);
+    // The calls are two minutes apart, so only the client's name can hold one back.
+    server.noteClient(HelperUsage::selfTestClientName);
+    server.recordUse(kStart + minutes(2));
+    EXPECT_EQ(lastUseTheAppReads(file), floor<seconds>(kStart));
+    // A server started only for the self-test leaves the file alone too.
+    HelperUsage::Stamp selfTest(file);
+    selfTest.noteClient(HelperUsage::selfTestClientName);
+    selfTest.recordUse(kStart + minutes(4));
+    EXPECT_EQ(lastUseTheAppReads(file), floor<seconds>(kStart));
+    // The next real use counts again.
+    server.noteClient("an-assistant");
+    server.recordUse(kStart + minutes(6));
+    EXPECT_EQ(lastUseTheAppReads(file), floor<seconds>(kStart + minutes(6)));
+}
+
+TEST(HelperUsage, TwoServersOnOneFileEachCountTheirOwnMinute) {
+    ts::TempDir dir;
+    const auto file = dir / "helper-last-used";
+    HelperUsage::Stamp first(file);
+    HelperUsage::Stamp second(file);
+    // Each server's minute counts from its own last write, whatever the other wrote meanwhile.
+    struct Call {
+        HelperUsage::Stamp& server;
+        int at;     // seconds after the start
+        int shown;  // the use the app reads afterwards, in seconds after the start
+    } calls[] = {
+        {first, 0, 0}, {second, 30, 30}, {first, 59, 30}, {first, 60, 60}, {second, 89, 60}, {second, 90, 90},
+    };
+    for (const auto& call : calls) {
+        call.server.recordUse(kStart + seconds(call.at));
+        EXPECT_EQ(lastUseTheAppReads(file), floor<seconds>(kStart + seconds(call.shown))) << "call at " << call.at;
+    }
 }
 
 TEST(HelperUsage, LastUsedReadsTrimmedTimeOrNothing) {
@@ -113,6 +172,10 @@
         if (used) {
             EXPECT_EQ(*used, floor<seconds>(kStart));
         }
+        // The next use replaces whatever was there, readable or not.
+        stamp.recordUse(kStart + minutes(2));
+        EXPECT_EQ(lastUseTheAppReads(dir / "helper-last-used"), floor<seconds>(kStart + minutes(2)))
+            << (c.content ? *c.content : "(no file)");
     }
 }
 
@@ -133,6 +196,8 @@
     // another server. It has to stay open until the checks are done, because closing it drops the
     // lock.
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    // Neither copy is the file itself, so the app finds no use yet.
+    EXPECT_FALSE(lastUseTheAppReads(file).has_value());
     HelperUsage::Stamp stamp(file);
     stamp.recordUse(kStart);
     EXPECT_FALSE(std::filesystem::exists(stale));
